The tests of Ortview's verbose end record report leave its numbers loosely pinned. The only comparison of a full report uses an archive whose actual and expected end record offsets are both 91, so a report that mixed them up would still pass. The comment cases stop at the report's title, and the multi-part case skips the offsets.

Please have the comment cases compare the whole output, check the multi-part offsets, and cover archives with extra bytes before them or after the directory, including the header line's file size. Also cover the full report after a truncated comment.

The verbose report states three positions near its top: the archive file size, the actual offset of the end record and the expected one. OrtviewVerboseReport is the test that compares them, and it uses an archive with nothing in front of it. The directory starts at 40 and is 51 bytes long, so the end record is expected at 91 and really is at 91. The test therefore passes size_t(91) for both offset lines, in both the decimal and the hexadecimal column.

That is a weak check of exactly the two lines that matter when an archive is damaged or has something glued to it. If the program printed the expected offset on the "Actual" line, or swapped the two, the text would be identical and the test would pass. To pin the lines down I need archives in which the two values differ.

The comment cases have a related gap. For verbose formats the loop compares the leading part of captured.out with c.out, then 34 more characters, which are the report's title with its newlines. Whatever comes after the title is ignored. A comment lengthens the file without moving the directory or the end record, so these rows are a natural place to check that the file size follows the comment while both offsets stay at 91.

The multi-part test looks for the sentence that starts with "  This zipfile constitutes disk" and compares the output from there on. The text before that position is not checked, although it holds the same three positions. Here they are different numbers again, because the archive has two members.

The expected text is long, and I want it in five tests, so copying the format string into each is out of the question. The report splits naturally into two pieces. The title and the offsets lead every report these tests examine, while the sentences after them depend on whether the archive is a single disk. I make the first piece a small function, report_offsets, taking the file size and the two offsets, and the second a constant, ONE_MEMBER, for the default single-member archive.

I considered letting the helper take an Archive and read the offsets from cd_offset, cd_size and end_offset. That would shorten the calls, but the expected numbers would then come from the builder's own bookkeeping, and a reader could not see them in the test. Explicit arguments such as 129, 107 and 91 are easier to check by hand. The literal 51 and 40, with their hexadecimal forms, also stay spelled out in ONE_MEMBER.

For the offsets that disagree I use the two places where build_zip can insert bytes. Layout::prefix goes in front of the archive and is not counted in the stored offsets, and Layout::after_directory goes between the directory and the end record. Both push the real end record away from the position computed from the directory's offset and length, which remains 40 + 51 = 91.

Take 16 bytes in front of the default archive. The archive alone is 91 bytes plus a 22-byte end record, which is 113, so the file is 129 bytes long and the end record is at 107. The expected text now has 107 (000000000000006Bh) on the actual line and 91 (000000000000005Bh) on the expected line. A program that printed 91 on both lines passes the present test and fails this one. With 9 bytes after the directory instead, the file is 122 bytes long and the actual offset is 100.

I expect RC_OK and an empty error stream in both of these cases. The declaration of check_end_record says that it does the compensation for leading bytes, and these tests call find_end_record alone, so a complaint about the extra bytes probably belongs to that later step. The sentence giving the directory's "(expected) offset" should likewise still say 40, because that is the stored value.

In the comment loop, the verbose rows now expect c.out followed by the complete report. For "hello" the file size is 113 + 5 = 118, and for "hi\r\n" it is 117, since the stored length counts the carriage return. Under the present lines both rows accept any file size at all, because the comparison ends with the title. The non-verbose rows still compare captured.out with c.out alone. I also add a verbose row with comment_only set, because a whole comparison would reveal the comment being shown a second time after the report.

The truncated comment needs its own test. The numbers are only interesting when there is a real directory, so I build the one-member archive with the comment "hel" and overwrite the stored length. That field is the last two bytes of the 22-byte end record, at end_offset + 20, and I set it to 9. The file has 113 + 3 = 116 bytes, and both offsets remain 91. The test expects RC_WARN, the cut comment with its note in the normal output, then the full report, and nothing on the error stream.

For the multi-part archive I keep the existing check from the sentence onward and add one for everything before it. The directory is at 76 and is 98 bytes long, so the end record is at 174, which is also the expected offset, and the file is 196 bytes long. The assertion on npos still comes first, so both substr calls are safe.

The one-line header states a file size as well, so OrtviewHeaderLine gets a second archive with the same three members and 16 bytes in front. The size must grow by 16 while the entry count stays at 3. At that point captured.out has just been checked to be empty, so I only need to switch show_header back on and open the new archive; open_archive closes the earlier one and resets the input position.

Nothing in the program changes, and no existing check becomes weaker. OrtviewVerboseReport still expects the same text, now put together from the two shared pieces. The comment comparison covers the old leading part and title as well as the rest. The remaining risk is that the program words something differently when the offsets disagree. The report line already calls its value "expected", though, which suggests that it is meant to be printed as it stands in that situation.

@@ -20,6 +20,30 @@
 
 const char BEGIN[] = "======================== zipfile comment begins ==========================\n";
 const char END[] = "========================= zipfile comment ends ===========================\n";
+
+// The start of the verbose report, which follows the comment text: the title, the file size and
+// the end record's two offsets. Each value is passed twice, once for the decimal and once for the
+// hexadecimal column.
+std::string report_offsets(size_t file_size, size_t actual_end, size_t expected_end) {
+    char text[1024];
+    snprintf(text, sizeof text,
+             "\nEnd-of-central-directory record:\n"
+             "-------------------------------\n\n"
+             "  Zip archive file size:               %11zu (%016zXh)\n"
+             "  Actual end-cent-dir record offset:   %11zu (%016zXh)\n"
+             "  Expected end-cent-dir record offset: %11zu (%016zXh)\n"
+             "  (based on the length of the central directory and its expected offset)\n\n",
+             file_size, file_size, actual_end, actual_end, expected_end, expected_end);
+    return text;
+}
+
+// The rest of the report for a single disk that holds one default Member.
+const char ONE_MEMBER[] =
+    "  This zipfile constitutes the sole disk of a single-part archive; its\n"
+    "  central directory contains 1 entry.\n"
+    "  The central directory is 51 (0000000000000033h) bytes long,\n"
+    "  and its (expected) offset in bytes from the beginning of the zipfile\n"
+    "  is 40 (0000000000000028h).\n\n";
 
 }  // namespace
 
@@ -49,6 +73,9 @@
         {"Ortview verbose, comment ending its line", 1, 10, 0, 0, 0, "hi\r\n",
          std::string("The zipfile comment is 4 bytes long and contains the following text:\n") +
              BEGIN + "hi\n" + END},
+        {"Ortview verbose -z", 1, 10, 1, 0, 0, "hello",
+         std::string("The zipfile comment is 5 bytes long and contains the following text:\n") +
+             BEGIN + "hello\n" + END},
         {"Ortview verbose, no comment", 1, 10, 1, 0, 0, "", "There is no zipfile comment.\n"},
     };
     for (const Case &c : cases) {
@@ -63,17 +90,12 @@
         layout.archive_comment = c.comment;
         open_archive(build_zip({Member()}, layout).bytes);
         EXPECT_EQ(find_end_record(run.archive_size), RC_OK);
-        // Formats above 9 are verbose, and more text follows the comment block, so only the
-        // leading part is compared with the expected text. The 34 characters after it are the
-        // report's title with the newline on either side.
-        if (c.ortview && c.format > 9) {
-            // The end record report follows the comment block.
-            std::string report = captured.out.substr(0, c.out.size());
-            EXPECT_EQ(report, c.out);
-            EXPECT_EQ(captured.out.substr(c.out.size(), 34), "\nEnd-of-central-directory record:\n");
-        } else {
-            EXPECT_EQ(captured.out, c.out);
-        }
+        // Formats above 9 are verbose, and the end record report follows the comment block. The
+        // comment lengthens the file, 113 bytes without it, but moves neither offset.
+        std::string expected = c.out;
+        if (c.ortview && c.format > 9)
+            expected += report_offsets(113 + layout.archive_comment.size(), 91, 91) + ONE_MEMBER;
+        EXPECT_EQ(captured.out, expected);
         EXPECT_EQ(captured.err, "");
     }
 }
@@ -111,6 +133,24 @@
     }
 }
 
+// A comment that is cut short does not keep the report from following in full.
+TEST_F(EndReportTest, OrtviewVerboseReportAfterATruncatedComment) {
+    run.opt.ortview_mode = 1;
+    run.opt.listing_format = 10;
+    Layout layout;
+    layout.archive_comment = "hel";
+    Archive z = build_zip({Member()}, layout);
+    // The comment length is the last field of the 22-byte end record.
+    z.bytes.replace(z.end_offset + 20, 2, le16(9));
+    open_archive(z.bytes);
+    ASSERT_EQ(find_end_record(run.archive_size), RC_WARN);
+    EXPECT_EQ(captured.out,
+              std::string("The zipfile comment is 9 bytes long and contains the following text:\n") +
+                  BEGIN + "hel" + END + "\n  The zipfile comment is truncated.\n" +
+                  report_offsets(116, 91, 91) + ONE_MEMBER);
+    EXPECT_EQ(captured.err, "");
+}
+
 TEST_F(EndReportTest, OrtviewHeaderLine) {
     run.opt.ortview_mode = 1;
     run.opt.listing_format = 2;
@@ -133,6 +173,14 @@
     run.opt.show_header = 0;
     ASSERT_EQ(find_end_record(run.archive_size), RC_OK);
     EXPECT_EQ(captured.out, "");
+    // Bytes ahead of the archive count in the file size.
+    Layout layout;
+    layout.prefix = std::string(16, 'x');
+    run.opt.show_header = 1;
+    open_archive(build_zip({a, b, c}, layout).bytes);
+    ASSERT_EQ(find_end_record(run.archive_size), RC_OK);
+    EXPECT_EQ(captured.out, "Zip file size: " + std::to_string(z.bytes.size() + 16) +
+                                " bytes, number of entries: 3\n");
 }
 
 TEST_F(EndReportTest, OrtviewVerboseReport) {
@@ -142,24 +190,36 @@
     open_archive(z.bytes);
     ASSERT_EQ(find_end_record(run.archive_size), RC_OK);
     // The two offsets agree because nothing precedes the archive: the directory starts at 40 and
-    // is 51 bytes long, so the end record is expected at 40 + 51 = 91, where it really is. Each
-    // value is passed twice, once for the decimal and once for the hexadecimal column.
-    char expected[2048];
-    snprintf(expected, sizeof expected,
-             "There is no zipfile comment.\n"
-             "\nEnd-of-central-directory record:\n"
-             "-------------------------------\n\n"
-             "  Zip archive file size:               %11zu (%016zXh)\n"
-             "  Actual end-cent-dir record offset:   %11zu (%016zXh)\n"
-             "  Expected end-cent-dir record offset: %11zu (%016zXh)\n"
-             "  (based on the length of the central directory and its expected offset)\n\n"
-             "  This zipfile constitutes the sole disk of a single-part archive; its\n"
-             "  central directory contains 1 entry.\n"
-             "  The central directory is 51 (0000000000000033h) bytes long,\n"
-             "  and its (expected) offset in bytes from the beginning of the zipfile\n"
-             "  is 40 (0000000000000028h).\n\n",
-             z.bytes.size(), z.bytes.size(), size_t(91), size_t(91), size_t(91), size_t(91));
-    EXPECT_EQ(captured.out, expected);
+    // is 51 bytes long, so the end record is expected at 40 + 51 = 91, where it really is.
+    EXPECT_EQ(captured.out, "There is no zipfile comment.\n" +
+                                report_offsets(z.bytes.size(), 91, 91) + ONE_MEMBER);
+}
+
+// Extra bytes move the end record away from 91, where the directory's stored offset and length
+// still place it, so the report must keep the two offsets apart.
+TEST_F(EndReportTest, OrtviewVerboseReportOfAShiftedEndRecord) {
+    struct Case {
+        const char *what;
+        size_t before, between;  // extra bytes ahead of the archive, and behind its directory
+        size_t file_size, actual_end;
+    } cases[] = {
+        {"bytes before the archive", 16, 0, 129, 107},
+        {"bytes after the directory", 0, 9, 122, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        run.opt.ortview_mode = 1;
+        run.opt.listing_format = 10;
+        Layout layout;
+        layout.prefix = std::string(c.before, 'x');
+        layout.after_directory = std::string(c.between, 'x');
+        open_archive(build_zip({Member()}, layout).bytes);
+        EXPECT_EQ(find_end_record(run.archive_size), RC_OK);
+        EXPECT_EQ(captured.out, "There is no zipfile comment.\n" +
+                                    report_offsets(c.file_size, c.actual_end, 91) + ONE_MEMBER);
+        EXPECT_EQ(captured.err, "");
+    }
 }
 
 TEST_F(EndReportTest, OrtviewVerboseReportOfAMultiPartArchive) {
@@ -178,6 +238,9 @@
     size_t at = out.find("  This zipfile constitutes disk");
     // Stops here if the sentence is missing, as substr() would throw on npos.
     ASSERT_NE(at, std::string::npos);
+    // The offsets come first here too. The directory, 98 bytes at 76, ends at 174, where the
+    // 22-byte end record follows.
+    EXPECT_EQ(out.substr(0, at), "There is no zipfile comment.\n" + report_offsets(196, 174, 174));
     // Disk numbers are stored from zero, so the stored 1 prints as 2. The second member has a
     // one-byte name: its directory header takes 46 + 1 = 47 bytes, which makes 51 + 47 = 98, and
     // its local part moves the directory from 40 to 76.
